The test for wrongly typed segment points never tries an empty edit, a fourth part or a plus sign, and its failure trace omits the edit's name. Cover these refusals in both edits, make failures identifiable, and check that the restored value is accepted.

The table in this test pairs an edit with a wrong text and the message the row must show. For edtInPoint it has a missing colon, a letter, a minus sign and a time equal to the out point. It has no empty text, no fourth part, no plus sign and no in point later than the out point. Clearing the edit and leaving it is probably the most ordinary mistake of these. ParsePointText gives -1 for any text that is not three unsigned whole numbers, so these malformed texts should take the same refusal path as the present ones.

I choose values that would be plausible points if the parser were lenient. The points read 0:1:40 and 0:5:0, so "0:1:50:0" would pass as 110 seconds if the fourth part were ignored, and "0:5:+1" would pass as an out point of 301 seconds. A text that is also out of order would be refused for the wrong reason and prove less. An out point beyond the duration stays out of the table, because I would first have to check what the row does with it.

The trace needs to change along with the table. SCOPED_TRACE(c.text) prints only the typed text, so an empty text would give an empty trace, the same for both edits. With the edit's name and quotes, the in point case reads edtInPoint "" and the out point case reads edtOutPoint "". A testing::Message does this without another include.

The loop currently ends once the edit shows 00:01:40 or 00:05:00 again. It does not check that this restored text can be left without another complaint, which matters because a refusal that repeated itself would trap the user in the edit. Emitting editingFinished once more should leave the message count at 1 and the points at 100 and 300. I check this inside the loop, so that it holds for both edits and every wrong text in the table.

@@ -203,6 +203,14 @@
         {"edtInPoint", "0:a:40", "Invalid In Point. Previous value resumed."},
         {"edtInPoint", "0:5:0", "Invalid In Point. Previous value resumed."},  // at the out point
         {"edtInPoint", "-1:0:0", "Invalid In Point. Previous value resumed."},
+        {"edtInPoint", "", "Invalid In Point. Previous value resumed."},
+        {"edtInPoint", "0:1:50:0", "Invalid In Point. Previous value resumed."},
+        {"edtInPoint", "0:2:+5", "Invalid In Point. Previous value resumed."},
+        {"edtInPoint", "0:6:0", "Invalid In Point. Previous value resumed."},  // past the out point
+        {"edtOutPoint", "", "Invalid Out Point. Previous value resumed."},
+        {"edtOutPoint", "4:30", "Invalid Out Point. Previous value resumed."},
+        {"edtOutPoint", "0:4:0:0", "Invalid Out Point. Previous value resumed."},
+        {"edtOutPoint", "0:5:+1", "Invalid Out Point. Previous value resumed."},
         {"edtOutPoint", "x:y:z", "Invalid Out Point. Previous value resumed."},
         {"edtOutPoint", "0:1:0",
          "Invalid Out Point. Previous value resumed."},  // before the in point
@@ -210,7 +218,8 @@
     };
     Make(599.6);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // An empty text is tried in both edits, so the trace names the edit and quotes the text.
+        SCOPED_TRACE(::testing::Message() << c.edit << " \"" << c.text << "\"");
         // Both points are set again for each case, so that a value wrongly taken in one case
         // cannot hide or cause a failure in the next. They read 0:1:40 and 0:5:0, and a point
         // typed equal to the other one is refused too.
@@ -223,6 +232,11 @@
         EXPECT_EQ(desktop_.messages[0].text, c.message);
         EXPECT_EQ(Control<QLineEdit>(c.edit)->text(),
                   QString::fromLatin1(c.edit) == "edtInPoint" ? "00:01:40" : "00:05:00");
+        // The restored text is a valid point, so leaving the edit again brings no second message.
+        emit Control<QLineEdit>(c.edit)->editingFinished();
+        EXPECT_EQ(desktop_.messages.size(), 1u);
+        EXPECT_EQ(frame_->Start(), 100);
+        EXPECT_EQ(frame_->End(), 300);
     }
 }
 
